The memory layout and flash plan tests leave several limits unchecked. Nothing there ties each type letter from 'a' to 'g' to its access rights, or shows that only 'g' memory can be planned for. A region ending exactly at 4 GiB, an element that exactly fills a page, elements that touch without overlapping, and the last flash byte also have no accepting case. Please cover these, look up addresses on both sides of more page edges, and check the refusals for the letter after 'g', a missing size and data starting just below flash. An off-by-one here would erase the wrong page or reject a valid image.

These tests guard the step that decides which flash pages get erased, so an error of one byte or one letter matters here. An extra page in the plan wipes data that the image never replaces, and a missing page leaves old contents under new bytes. The present cases concentrate on typical values and on refusals. The values that sit exactly on a limit and must still be accepted get much less attention.

The type letter is the clearest gap. The declared contract says that 'a' to 'g' form a bit set, with 1 for readable, 2 for erasable and 4 for writable, and that anything else throws an InputError. That is a small, closed domain, so I prefer to list all seven letters with their three flags rather than sample a few. A swap of the erasable and writable bits would leave 'a' and 'g' looking right, whereas 'b' and 'd' expose it at once.

The same letters decide whether an element may be planned at all. The planning contract demands memory that is readable, erasable and writable, and only 'g' satisfies that. The refusal test works with a layout whose one restricted page is of type 'e', so the erasable bit is the only one whose absence it exercises. For instance, a check that forgot the readable bit would accept 'f' memory, and the 'e' page would not reveal it.

I therefore use one table for both questions. For each letter, the test parses a single 16 KiB page at 0x08000000, compares the three flags, and then tries to plan one byte there. With 'b' the flags should be false, true, false and the plan should be refused. With 'g' all three are true and the plan is accepted. I compare only accepted against refused in this loop, because the access rights are the subject and the wording of the message is checked by the refusal test.

On the parsing side, 'h' belongs among the malformed strings. It is the first letter past the valid range, and counted from 'a' as 1 it has the value 8. An implementation that merely masked the low three bits would turn it into memory with no rights instead of refusing it. The present list has 'z' as its unknown type, which a loose upper bound could still reject while letting 'h' through. I also add a string with a count and a multiplier but no size, since sizes are required to be decimal numbers just as counts are.

The page look-ups have a similar weakness. The loop probes the start of the first 16 KiB page and the last byte of the fourth, but never both sides of an edge between two pages of the same run. I add 0x08003FFF, which belongs to the page at 0x08000000, and 0x08004000, which begins the next page. A division that rounds the wrong way shows up exactly there.

I treat the larger pages the same way. 0x0801FFFF is the last byte of the 64 KiB page at 0x08010000, and 0x08020000 is the first byte of the 128 KiB run. That second address is also the one at which the application image is loaded, so it is worth naming directly. 0x08040000 then pairs with the existing probe at 0x0803FFFF. The comment above the loop explains only two of the addresses, so I reword it to say that the probes sit on both sides of page edges.

The top of the address space needs an accepting case. The contract refuses regions that run beyond 4 GiB, which means that a region ending exactly there is legal. One 64 KiB page at 0xFFFF0000 ends at 0x100000000, a value that does not fit in 32 bits, and end() returns 64 bits for this reason. The test compares that end with kAddressSpace, looks up 0xFFFFFFFF and expects the page at 0xFFFF0000. It also expects address 0 to have no page, because a wrapped end would be most likely to go wrong there.

I do not plan an element at the very top of that region. The behaviour should follow from the same contract, but the question here is whether the layout is accepted and looked up correctly. Mixing in the planner would make a failure harder to read.

For the planner, the key question is where an element stops. 0x4000 bytes from 0x08000000 have an exclusive end of 0x08004000, so they touch only the first page. With 0x4001 bytes, the last byte lies at 0x08004000 and the second page must be erased as well. If the planner treated the exclusive end as a touched address, the first plan would list two pages and the comparison would fail. The existing plan test uses elements that straddle edges, and those cannot separate these two readings.

Three more accepted plans complete this. Two bytes at 0x0800FFFF cross from the 16 KiB run into the 64 KiB run, so the plan holds the pages at 0x0800C000 and 0x08010000. Two bytes at 0x08020000 followed by one at 0x08020002 touch without overlapping, so they share one page and total three bytes. A single byte at 0x080FFFFF is the last one in flash and belongs to the page at 0x080E0000. The last two are the accepted counterparts of refusals that differ by one byte.

On the refusing side I add an element that starts one byte below flash. Two bytes at 0x07FFFFFF cover one address outside the map and one inside it. The message should name 0x07ffffff, in the lower-case, eight-digit form that the other expected texts use. This catches a planner that checks only the end of an element, or that skips forward to the first covered byte.

The new cases need two things that currently live inside single tests: turning a plan into its list of page starts, and turning a planning failure into its message. The try and catch is a lambda bound to one layout, which the letter table cannot use because it parses a new layout for each letter. I lift both into small functions beside refusal. The refusal test keeps refusalOf as a thin wrapper, so its expectations read as they do now. Copying the try block would also work, but then two versions of the same helper would have to stay in step.

All expected values follow from the documented contracts or from plain address arithmetic, so I expect the program to satisfy them without any change. I stay away from cases that the contract leaves open, such as an empty element in a page that nothing else touches, or a size with no multiplier character at all. Pinning those would turn a guess about the implementation into a requirement.

@@ -10,9 +10,29 @@
 // Tests parseMemoryLayout on DfuSe memory strings: a name after '@', then per '/'-separated start
 // address a comma list of count*size with a K, M or space multiplier and a type letter. It also
 // tests pageAt look-ups in the resulting runs and planFlash, which turns image elements into pages
-// to erase and bytes to write. refusal returns the InputError message or "accepted". kF4 describes
-// four 16 KiB pages, one 64 KiB page and seven 128 KiB pages from 0x08000000, 1 MiB in all.
+// to erase and bytes to write. refusal and planRefusal return the InputError message or "accepted",
+// and pageStarts lists the pages that a plan erases. kF4 describes four 16 KiB pages, one 64 KiB
+// page and seven 128 KiB pages from 0x08000000, 1 MiB in all.
 const std::string kF4 = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
+
+std::vector<std::uint32_t> pageStarts(const dfu::FlashPlan &plan)
+{
+    std::vector<std::uint32_t> starts;
+    for (const auto &page : plan.pagesToErase)
+        starts.push_back(page.start);
+    return starts;
+}
+
+std::string planRefusal(const std::vector<dfu::ImageElement> &elements,
+                        const dfu::MemoryLayout &layout)
+{
+    try {
+        dfu::planFlash(elements, layout);
+    } catch (const dfu::InputError &error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 std::string refusal(const std::string &text)
 {
@@ -46,11 +66,14 @@
         std::uint32_t pageStart;
         std::uint32_t pageSize;
     };
-    // 0x0800FFFF is the last byte of the fourth 16 KiB page at 0x0800C000, and 0x0803FFFF is the
-    // last byte of the first 128 KiB page.
+    // Apart from the two ends of the map, the probes come in pairs: the last byte of one page and
+    // the first byte of the next, both within a run and where one run gives way to another.
     for (const Probe &p :
-         {Probe{0x08000000, 0x08000000, 0x4000}, Probe{0x0800FFFF, 0x0800C000, 0x4000},
-          Probe{0x08010000, 0x08010000, 0x10000}, Probe{0x0803FFFF, 0x08020000, 0x20000},
+         {Probe{0x08000000, 0x08000000, 0x4000}, Probe{0x08003FFF, 0x08000000, 0x4000},
+          Probe{0x08004000, 0x08004000, 0x4000}, Probe{0x0800FFFF, 0x0800C000, 0x4000},
+          Probe{0x08010000, 0x08010000, 0x10000}, Probe{0x0801FFFF, 0x08010000, 0x10000},
+          Probe{0x08020000, 0x08020000, 0x20000}, Probe{0x0803FFFF, 0x08020000, 0x20000},
+          Probe{0x08040000, 0x08040000, 0x20000},
           Probe{0x080FFFFF, 0x080E0000, 0x20000}}) {
         const auto page = dfu::pageAt(layout, p.address);
         ASSERT_TRUE(page) << std::hex << p.address;
@@ -80,14 +103,43 @@
     EXPECT_EQ(layout.runs[2].pageSize, 512u);
 }
 
+TEST(MemoryLayout, ReadsEachTypeLetterAsItsAccessBits)
+{
+    struct Access
+    {
+        char letter;
+        bool readable;
+        bool erasable;
+        bool writable;
+    };
+    // Counted from 'a' as 1, the letter is a sum of readable (1), erasable (2) and writable (4).
+    // Only 'g' has all three, so only there may planFlash place an element.
+    for (const Access &expected :
+         {Access{'a', true, false, false}, Access{'b', false, true, false},
+          Access{'c', true, true, false}, Access{'d', false, false, true},
+          Access{'e', true, false, true}, Access{'f', false, true, true},
+          Access{'g', true, true, true}}) {
+        const auto layout =
+            dfu::parseMemoryLayout(std::string("@Flash/0x08000000/1*16K") + expected.letter);
+        ASSERT_EQ(layout.runs.size(), 1u) << expected.letter;
+        EXPECT_EQ(layout.runs[0].readable, expected.readable) << expected.letter;
+        EXPECT_EQ(layout.runs[0].erasable, expected.erasable) << expected.letter;
+        EXPECT_EQ(layout.runs[0].writable, expected.writable) << expected.letter;
+        EXPECT_EQ(planRefusal({{0x08000000, {1}}}, layout) == "accepted", expected.letter == 'g')
+            << expected.letter;
+    }
+}
+
 TEST(MemoryLayout, RefusesMalformedText)
 {
     // Each string breaks one rule: it is empty, lacks '@', lacks an address, lacks a sector list,
     // has a non-hex address or no '*', has an unknown multiplier or type letter, has no type or a
-    // trailing character, has a zero or missing count, runs past 4 GiB, has an oversized size, or
-    // has overlapping regions. Only the shared prefix is compared.
+    // trailing character, has a zero or missing count, has no size, runs past 4 GiB, has an
+    // oversized size, or has overlapping regions. 'h' is the first letter past the known types.
+    // Only the shared prefix is compared.
     for (const std::string &bad :
          {std::string(""), std::string("Internal Flash/0x08000000/04*016Kg"), std::string("@Flash"),
+          std::string("@Flash/0x08000000/04*016Kh"), std::string("@Flash/0x08000000/04*Kg"),
           std::string("@Flash/0x08000000"), std::string("@Flash/0x0800000G/1*1Kg"),
           std::string("@Flash/0x08000000/04016Kg"), std::string("@Flash/0x08000000/04*016Kz"),
           std::string("@Flash/0x08000000/04*016K"), std::string("@Flash/0x08000000/04*016Kgx"),
@@ -96,6 +148,18 @@
           std::string("@Flash/0x08000000/999999999*999999999Mg"),
           std::string("@Flash/0x08000000/4*16Kg/0x08008000/1*16Kg")})
         EXPECT_EQ(refusal(bad).rfind("memory layout: ", 0), 0u) << bad;
+}
+
+TEST(MemoryLayout, ARegionMayEndExactlyAtFourGiB)
+{
+    // 0xFFFF0000 + 0x10000 is 2^32, one more than a 32-bit address can hold.
+    const auto layout = dfu::parseMemoryLayout("@Flash/0xFFFF0000/1*64Kg");
+    ASSERT_EQ(layout.runs.size(), 1u);
+    EXPECT_EQ(layout.runs[0].end(), dfu::kAddressSpace);
+    const auto page = dfu::pageAt(layout, 0xFFFFFFFF);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->start, 0xFFFF0000u);
+    EXPECT_FALSE(dfu::pageAt(layout, 0));
 }
 
 TEST(MemoryLayout, RegionsMayTouchButNotOverlapInAnyOrder)
@@ -123,26 +187,44 @@
         {0x08021000, {}},
     };
     const auto plan = dfu::planFlash(elements, layout);
-    std::vector<std::uint32_t> starts;
-    for (const auto &page : plan.pagesToErase)
-        starts.push_back(page.start);
-    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x08000000, 0x08004000, 0x08020000, 0x08040000}));
+    EXPECT_EQ(pageStarts(plan),
+              (std::vector<std::uint32_t>{0x08000000, 0x08004000, 0x08020000, 0x08040000}));
     // The write total sums element sizes: 0x20000 + 1 + 2 + 0.
     EXPECT_EQ(plan.bytesToWrite, 0x20000u + 3);
 }
 
+TEST(FlashPlan, ErasesNoPageBeyondTheLastByte)
+{
+    const auto layout = dfu::parseMemoryLayout(kF4);
+    // 0x4000 bytes fill the first page exactly, and one byte more reaches the second.
+    const auto full =
+        dfu::planFlash({{0x08000000, std::vector<std::uint8_t>(0x4000, 1)}}, layout);
+    EXPECT_EQ(pageStarts(full), (std::vector<std::uint32_t>{0x08000000}));
+    const auto oneMore =
+        dfu::planFlash({{0x08000000, std::vector<std::uint8_t>(0x4001, 1)}}, layout);
+    EXPECT_EQ(pageStarts(oneMore), (std::vector<std::uint32_t>{0x08000000, 0x08004000}));
+    // These two bytes lie in different runs, on a 16 KiB page and on the 64 KiB page.
+    const auto acrossRuns = dfu::planFlash({{0x0800FFFF, {1, 2}}}, layout);
+    EXPECT_EQ(pageStarts(acrossRuns), (std::vector<std::uint32_t>{0x0800C000, 0x08010000}));
+    // The second element starts where the first ends, which is no overlap.
+    const auto touching = dfu::planFlash({{0x08020000, {1, 2}}, {0x08020002, {3}}}, layout);
+    EXPECT_EQ(pageStarts(touching), (std::vector<std::uint32_t>{0x08020000}));
+    EXPECT_EQ(touching.bytesToWrite, 3u);
+    // 0x080FFFFF is the last byte of the flash.
+    const auto last = dfu::planFlash({{0x080FFFFF, {1}}}, layout);
+    EXPECT_EQ(pageStarts(last), (std::vector<std::uint32_t>{0x080E0000}));
+}
+
 TEST(FlashPlan, RefusesElementsOutsideWritableFlashOrOverlapping)
 {
     // This adds one 512-byte 'e' page, readable and writable but not erasable.
     const auto layout = dfu::parseMemoryLayout(kF4 + "/0x1FFF7800/01*512 e");
-    auto refusalOf = [&](std::vector<dfu::ImageElement> elements) {
-        try {
-            dfu::planFlash(elements, layout);
-        } catch (const dfu::InputError &error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
+    auto refusalOf = [&](const std::vector<dfu::ImageElement> &elements) {
+        return planRefusal(elements, layout);
+    };
+    // The first of these two bytes lies just below the flash, the second is its first byte.
+    EXPECT_EQ(refusalOf({{0x07FFFFFF, {1, 2}}}),
+              "address 0x07ffffff lies outside the device's memory \"Internal Flash\"");
     // Two bytes from the last flash byte 0x080FFFFF reach 0x08100000, and that first outside
     // address is named.
     EXPECT_EQ(refusalOf({{0x080FFFFF, {1, 2}}}),
